A goal that has gone off can leave its level impossible to finish. If the goal's object is deactivated or destroyed during the two-second wait, the level never completes, and a second Trigger does nothing. Calling Trigger on an inactive goal uses up its single activation without any ending. A goal triggered before its Start has its burst cage frozen again.

Once the goal goes off, the level should be won as long as an active game manager is running it. Trigger on an inactive goal should change nothing, so that it can still go off later. Start should leave a burst cage alone.

Trigger latches m_activated, makes the cage parts dynamic, pushes them and calls StartCoroutine(EndRoutine()) on the goal itself. EndRoutine waits CompletionDelay, which is 2 s, and then plays the win animation, shows the hearts, reports FinishLevel and calls OnLevelCompleted. The level's completion therefore depends on one routine that belongs to the goal's object, while the latch makes sure that this routine is started at most once.

The engine stops a routine when its component's object is deactivated or destroyed, and it never resumes it. Suppose the goal goes off at 10 s and something deactivates its object at 11 s. Under the present lines the wait that should end at 12 s never ends, so there is no report and no OnLevelCompleted. Activating the object again does not help, because m_activated is still true and the next Trigger returns on its first line. The player has reached the goal and has no way left to win through it.

The second case comes from the same latch. Trigger is registered as an operation, so content can call it without the relay, and nothing in it checks whether the goal is active. StartCoroutine refuses to start a routine on an object that is inactive in the hierarchy. On such a goal, m_activated goes from false to true and the parts become dynamic, but EndRoutine never runs its first segment. When the goal is activated later and the relay announces its event, Trigger returns early and the level stays open.

The third case is about order. Start runs just before the first update, so an object that is activated and triggered in the same frame can have Trigger run first. The parts then become dynamic and get their push, after which Start calls SetIsKinematic(true) on every assigned part. Switching to kinematic brings a body to rest and makes it ignore forces, so the burst is cancelled and the cage stands closed while the ending runs.

For the first case, the ending needs an owner that lives as long as the level does. The game manager is the natural one: it is what the ending finally calls, and it sets m_dontDestroyOnLoad to false, so it should go away with its scene and not carry a win into the next one. StartCoroutine is public on every component, so EndingHost can return the manager and Trigger can start EndRoutine there. The example then ends as it should: the object is deactivated at 11 s, the routine on the manager still resumes at 12 s, and the level completes.

Restarting the ending from OnEnable is the other obvious approach, but I decide against it. It helps only if the goal is activated again, and a goal that is destroyed or stays hidden would still lose the win. It would also need to know whether the completion has already happened, and m_activated alone does not say that. A second report for the same level would be worse than the present fault.

There may be no manager, or its object may be inactive, in which case StartCoroutine on it would be refused. EndingHost then returns the goal, which is exactly today's arrangement, so a goal used without a manager still plays its animation, shows its hearts and makes its report. In that arrangement, deactivating the goal still stops the routine, but without an active manager there is little to complete. The host is chosen once, when the goal goes off.

Moving the routine to another component creates a lifetime question. EndRoutine is a member coroutine, so it holds a plain this pointer, and on the manager it can resume after the goal has been deleted. I therefore take a Ref to the goal before the wait and reach the goal only through it afterwards. If the Ref is empty, the win animation and the hearts are skipped, while the report and the completion still happen, since they need nothing from the goal. Reading the two effect fields through the handle after the wait also keeps the present timing: values assigned during the wait still count.

For the inactive goal, I return from Trigger before the latch is set, using the same activeInHierarchy condition that StartCoroutine uses. This also matches the relay path, because a deactivated goal has dropped its subscription and does not react to announcements either. The alternative is to let the manager run the ending for an inactive goal, which would win the level with a burst that nobody sees; parts without a body would also lose their push. A component that is merely disabled on an active object can still be triggered directly, as it can today.

In Start, the freezing loop runs only while m_activated is false. ShowOneFriend stays outside that condition, because the choice of a friend has nothing to do with the burst and an early trigger should not leave all of them showing. I do not push the parts again from Start: in the same-frame case they already have their force, and a second one would double it.

Trigger now has an order that matters: refuse, latch, burst, hand over the ending. To keep that readable I move the loop over the parts into BurstCage and the two effects into ShowWin, both local to this source file. The burst keeps its numbers. For a goal at (10, 0, 4) facing (0, 0, 1) the centre is still (10, 0, 7), each assigned part becomes dynamic before it is pushed, and strength and radius come from the same constants. The report still goes out before OnLevelCompleted.

One thing still has to be checked outside these lines: whether the game manager ever calls StopAllCoroutines on itself, for instance when a run fails or is revived. If it does, that would now stop a pending ending as well. Completing the level from a routine that the manager itself owns is safe even if the completion stops routines, because a segment that is already running finishes.

Tests should pin down each case. With an active manager, trigger the goal, deactivate its object after 1 s and expect exactly one completion once 2 s have passed; repeat this with the goal destroyed. Trigger an inactive goal, expect m_activated to be false and the parts to be kinematic still if they were before, then activate it, trigger again and expect a win. Trigger an active goal before its first update and expect the parts to be dynamic after Start, with one friend shown. Finally, without a manager, the hearts should still appear after 2 s.

@@ -2,8 +2,10 @@
  * Runs the end of a walking level, from the frozen cage to the completed level. While enabled, the
  * goal listens to the animation relay, whose announcement leads to Trigger. Trigger latches
  * m_activated, throws the cage parts outward and starts EndRoutine, which waits and then completes
- * the level through the mission report and the game manager. The sound and effect hooks stand
- * apart from this path and change none of its state.
+ * the level through the mission report and the game manager. The ending belongs to the level rather
+ * than to the goal's object: an active game manager carries it, so deactivating or destroying the
+ * goal during the wait does not take the win away. The sound and effect hooks stand apart from this
+ * path and change none of its state.
  */
 #include "game/level/LevelGoal.h"
 
@@ -17,6 +19,39 @@
 
 namespace tromble {
 
+namespace {
+
+// The component the ending runs on. A routine stops for good when its object is deactivated or
+// destroyed, and the goal goes off only once, so the ending runs on the game manager, which lives as
+// long as the level. Without an active manager the goal has to carry it itself.
+engine::Component& EndingHost(LevelGoal& goal) {
+    GameManager* manager = GameManager::Instance();
+    if (manager && manager->gameObject().activeInHierarchy()) return *manager;
+    return goal;
+}
+
+// Releases the cage parts and throws them away from a point in front of the goal.
+void BurstCage(const LevelGoal& goal) {
+    // Normalizing makes the distance exactly ExplosionDistance: a goal at (10, 0, 4) facing (0, 0,
+    // 1) gets its centre at (10, 0, 7).
+    const engine::Vec3 centre =
+        goal.transform().position() + glm::normalize(goal.transform().forward()) * LevelGoal::ExplosionDistance;
+    for (const engine::Ref<engine::Rigidbody>& part : goal.m_physicObjects) {
+        if (!part) continue;
+        // A kinematic body ignores forces, so it has to become dynamic before the push.
+        part->SetIsKinematic(false);
+        part->AddExplosionForce(LevelGoal::ExplosionStrength, centre, LevelGoal::ExplosionRadius);
+    }
+}
+
+// The goal's own part of the ending: the win animation and the hearts.
+void ShowWin(const LevelGoal& goal) {
+    if (engine::Animation* animation = goal.m_goalWinAnimation.Get()) animation->Play();
+    if (engine::GameObject* hearts = goal.m_heartParticles.Get()) hearts->SetActive(true);
+}
+
+}  // namespace
+
 void LevelGoal::Reflect(engine::TypeBuilder<LevelGoal>& type) {
     type.Field("m_physicObjects", &LevelGoal::m_physicObjects)
         .Field("m_animProxy", &LevelGoal::m_animProxy)
@@ -28,6 +63,8 @@
         .Field("m_goalFireworksParticle03", &LevelGoal::m_goalFireworksParticle03)
         .Field("m_friends", &LevelGoal::m_friends);
     // Trigger is registered as well, so content can set the goal off directly, without the relay.
+    // Such a call can also reach a goal that is inactive or has not started yet; Trigger deals with
+    // the first case and Start with the second.
     type.Operation("Trigger", &LevelGoal::Trigger)
         .Operation("Disable", &LevelGoal::Disable)
         .Operation("PlaySoundWohoo", &LevelGoal::PlaySoundWohoo)
@@ -41,8 +78,12 @@
 TROMBLE_COMPONENT(LevelGoal);
 
 void LevelGoal::Start() {
-    for (const engine::Ref<engine::Rigidbody>& part : m_physicObjects)
-        if (part) part->SetIsKinematic(true);
+    // A goal set off before its Start has already thrown its cage; freezing the parts now would stop
+    // them in mid-air.
+    if (!m_activated) {
+        for (const engine::Ref<engine::Rigidbody>& part : m_physicObjects)
+            if (part) part->SetIsKinematic(true);
+    }
     ShowOneFriend();
 }
 
@@ -64,30 +105,28 @@
 }
 
 // Dropping the subscription here keeps the relay from calling into a disabled goal; OnEnable
-// subscribes again.
+// subscribes again. An ending that is already under way is left alone.
 void LevelGoal::OnDisable() { Disable(); }
 
 void LevelGoal::Disable() { m_proxySubscription.Reset(); }
 
 void LevelGoal::Trigger() {
     if (m_activated) return;
+    // An inactive goal does not hear the relay and does not answer a direct call either. Returning
+    // before the latch keeps its one activation for when it is active.
+    if (!gameObject().activeInHierarchy()) return;
     m_activated = true;
-    // Normalizing makes the distance exactly ExplosionDistance: a goal at (10, 0, 4) facing (0, 0,
-    // 1) gets its centre at (10, 0, 7).
-    const engine::Vec3 centre = transform().position() + glm::normalize(transform().forward()) * ExplosionDistance;
-    for (const engine::Ref<engine::Rigidbody>& part : m_physicObjects) {
-        if (!part) continue;
-        // A kinematic body ignores forces, so it has to become dynamic before the push.
-        part->SetIsKinematic(false);
-        part->AddExplosionForce(ExplosionStrength, centre, ExplosionRadius);
-    }
-    StartCoroutine(EndRoutine());
+    BurstCage(*this);
+    EndingHost(*this).StartCoroutine(EndRoutine());
 }
 
 engine::Routine LevelGoal::EndRoutine() {
+    // The routine can outlive the goal (see EndingHost), so after the wait the goal is reached only
+    // through this handle, never through `this`.
+    const engine::Ref<LevelGoal> goal(this);
     co_await engine::WaitForSeconds(CompletionDelay);
-    if (engine::Animation* animation = m_goalWinAnimation.Get()) animation->Play();
-    if (engine::GameObject* hearts = m_heartParticles.Get()) hearts->SetActive(true);
+    if (const LevelGoal* self = goal.Get()) ShowWin(*self);
+    // The level is won even when the goal is gone by now.
     // The report goes out before the manager is told, so it has already been made when the
     // completion code runs.
     PropMission::Report(MissionType::FinishLevel, MissionSubType::None);
